The device scan tests judge a scan almost only by its final result. What the scan announces while it runs goes unchecked: the address and line of a probe, the progress, and a device as it is found. The scan window probably lives on these signals, so a wrong one would pass unnoticed. Please cover them. Please also cover several devices on one line, a refused identity read, cancelling from the announcement of a device, the estimated duration of a silent plan, and that a port that cannot open reports only a failure.

The helper `run()` starts a plan, waits for `finished`, checks that its argument is false and that `done()` equals `plan.probes()`, and then returns `scan.found()`. Everything a test learns through this helper is therefore the state after the scan. `DeviceScan` also has the signals `probing`, `progress` and `deviceFound`, and the helper listens to none of them. If `deviceFound` carried a half-filled device, or `progress` gave a wrong total, a test built on `run()` would still pass.

This matters because a window that shows a scan has to follow it live. It probably fills its list from `deviceFound` and its bar from `progress`, not from `found()` at the end. The header also promises that a receiver may call `cancel()` from `deviceFound`, which is a re-entrant call into the scan and so a likely place for a mistake.

The checks that hold for any plan belong in `run()` itself, since every test that uses the helper then gets them for free. The helper records each `probing` and `deviceFound` signal in a member and resets those members at its start. The alternative is a `QSignalSpy` per signal in each test, but that repeats the setup, and unpacking a `ScanLine` or `FoundDevice` from a `QVariant` reads worse than a typed list.

For devices, the rule is that the announced list equals the returned list, in the same order and in every field. `FoundDevice` has no comparison operator, and I leave the header alone, so a small function in the test compares its six fields. I compare the sizes first, so that a missing or doubled announcement fails with two numbers before any index is used.

For progress I assert less, because the header declares `progress(int done, int total)` without saying exactly when it is emitted. The total must equal `plan.probes()`, the done count must not fall or pass the total, and at least one signal must report a count above zero. I deliberately do not demand a final signal with done equal to total, since that would be my guess and not a documented promise.

The order of the probes needs a test of its own. I put the device at address 17 and scan addresses 3 to 5, first at 9600 and then at 19200 without parity. Nobody answers, so no identity read mixes with the probes, and the requests the simulator receives can be matched one to one with the `probing` signals.

In that example the present `run()` sees only that `done()` is 6 and that the found list is empty. A scan that announced address 4 while it asked address 3 would give the same two values. With the recorded signals the expected list is 3, 4, 5 at 9600 and then 3, 4, 5 at 19200, and the first byte of each request must be the announced address.

Several devices on one line are the natural use of a scan, and the simulator already offers `addDevice()`. I place devices at 2, 4 and 5 and scan 1 to 6. Addresses 4 and 5 are neighbours on purpose, because an answer credited to the wrong probe would most easily show up there. The versions 200, 201 and 202 make such a mix-up visible even if the addresses look right. Six probes and three identity reads make 9 requests.

The identity read can fail in two ways, and the present test covers one of them. It drops the third request and expects version 200 and type -1. `FoundDevice` has `identityException` to tell a refusal from silence, yet that test does not look at it. A scan that invented an exception code for a silent device would pass today.

So the dropped read must also leave `exception` and `identityException` at 0. A second test lets the third request be refused with code 2. There the version is again 200, `exception` is still 0 because the probe was answered normally, the type is -1, and `identityException` is 2. The two cases then differ in exactly the field that exists to separate them.

For cancelling from the announcement I use a quick plan with devices at 2 and 4. The receiver notes the address and calls `cancel()`. The expected traffic is the probe of 1, the probe of 2 and the identity read of 2, which is 3 requests. After the end I wait another 200 ms, so that a stray later request, or a second `finished` from the unwinding call, would be caught. The device at 4 must not be announced.

The duration estimate is only checked against an upper limit of 10 seconds for a quick plan elsewhere in the same test, while the header defines it as the sum of the probes' time-outs. I take three addresses at 9600 without parity and at 38400 with odd parity. The margin is the default 50 ms, so the time-outs are 70 and, if the margin is simply added to the 7 checked just above, 57 ms. That makes 3 times 127, or 381 ms. I compute the expectation through `ProbeTimeoutMs()`, so that the check states the relation and leaves the arithmetic of one probe to the existing lines.

The port that cannot be opened should report `failed` and nothing else, because the header says that no `finished` follows. The present test counts `failed` only. A receiver that treats `finished` as a completed search would show an empty result next to the error, so a spy on `finished` that must stay empty closes that gap.

No existing check goes away or becomes looser, and no production code is touched. The tests that already use `run()` keep their plans and their returned values; they only face the extra checks. The short 15 ms margin stays in the helper, and the new cancel test sets the same margin itself because it needs its own `DeviceScan`. Whether the scan meets all these expectations still has to be confirmed by running the suite, but each one follows from the header's description of the scan or from behaviour the tests already rely on.

@@ -9,23 +9,56 @@
 
 namespace {
 QList<ScanLine> linesOf(const ScanPlan& p) { return p.lines; }
+
+// One `probing` signal.
+struct Probe {
+    int address = 0;
+    ScanLine line;
+    bool operator==(const Probe&) const = default;
+};
+
+bool same(const FoundDevice& a, const FoundDevice& b) {
+    return a.address == b.address && a.line == b.line && a.version == b.version && a.type == b.type &&
+           a.exception == b.exception && a.identityException == b.identityException;
+}
 } // namespace
 
 class DeviceScanTest : public QObject {
     Q_OBJECT
     std::unique_ptr<sim::Simulator> sim;
     QList<QByteArray> requests;
-
-    // Runs a plan to its end with a short margin; returns what was found.
+    // What the scan of the last run() announced on its way.
+    QList<Probe> probed;
+    QList<FoundDevice> announced;
+    int lastDone = 0;
+
+    // Runs a plan to its end with a short margin; returns what was found. The progress and
+    // the devices announced on the way must agree with the plan and the result.
     QList<FoundDevice> run(ScanPlan plan) {
         plan.marginMs = 15;
         DeviceScan scan(sim->devicePath());
         QSignalSpy finished(&scan, &DeviceScan::finished);
+        probed.clear();
+        announced.clear();
+        lastDone = 0;
+        connect(&scan, &DeviceScan::probing, this, [this](int a, ScanLine l) { probed << Probe{a, l}; });
+        connect(&scan, &DeviceScan::deviceFound, this, [this](const FoundDevice& d) { announced << d; });
+        connect(&scan, &DeviceScan::progress, this, [this, probes = plan.probes()](int done, int total) {
+            QCOMPARE(total, probes);
+            QVERIFY(done >= lastDone && done <= total);
+            lastDone = done;
+        });
         [&] { QVERIFY(scan.start(plan)); }();
         [&] { QVERIFY(finished.wait(60000)); }();
         [&] { QCOMPARE(finished.at(0).at(0).toBool(), false); }();
         [&] { QCOMPARE(scan.done(), plan.probes()); }();
-        return scan.found();
+        [&] { QVERIFY(lastDone > 0); }();
+        const QList<FoundDevice> found = scan.found();
+        [&] {
+            QCOMPARE(announced.size(), found.size());
+            for (int i = 0; i < found.size(); ++i) QVERIFY(same(announced[i], found[i]));
+        }();
+        return found;
     }
 
 private slots:
@@ -50,6 +83,28 @@
         // The probe waits for 15 characters and the silence: 9600 baud 8N1 is 15.6 + 3.6 ms.
         QCOMPARE(DeviceScan::ProbeTimeoutMs({9600, 0}, 50), 20 + 50);
         QCOMPARE(DeviceScan::ProbeTimeoutMs({38400, 1}, 0), 7);
+        // A silent plan takes the time-outs of its probes, each at its own line's speed.
+        ScanPlan two;
+        two.lines = {{9600, 0}, {38400, 1}};
+        two.firstAddress = 3;
+        two.lastAddress = 5;
+        const int slow = DeviceScan::ProbeTimeoutMs({9600, 0}, two.marginMs);
+        const int fast = DeviceScan::ProbeTimeoutMs({38400, 1}, two.marginMs);
+        QCOMPARE(two.silentLineMs(), qint64(3 * (slow + fast)));
+    }
+
+    void announcesEachProbeInThePlansOrder() {
+        // Nobody answers in this range, so every request on the line is a probe.
+        sim->device().setAddress(17);
+        ScanPlan plan = ScanPlan::Full({9600, 0}, {9600, 19200}, {0});
+        plan.firstAddress = 3;
+        plan.lastAddress = 5;
+        QVERIFY(run(plan).isEmpty());
+        const QList<Probe> expected = {{3, {9600, 0}},  {4, {9600, 0}},  {5, {9600, 0}},
+                                       {3, {19200, 0}}, {4, {19200, 0}}, {5, {19200, 0}}};
+        QCOMPARE(probed, expected);
+        QCOMPARE(requests.size(), probed.size());
+        for (int i = 0; i < requests.size(); ++i) QCOMPARE(int(uint8_t(requests[i][0])), probed[i].address);
     }
 
     void findsDeviceAtItsAddressSpeedAndParity_data() {
@@ -80,6 +135,24 @@
         for (const QByteArray& r : requests) QCOMPARE(uint8_t(r[1]), uint8_t(3));
     }
 
+    void listsEveryDeviceOfTheLine() {
+        // Two of them at neighbouring addresses; the versions tell whose answer was taken.
+        sim->device().setAddress(2);
+        sim->addDevice(4).setVersion(201);
+        sim->addDevice(5).setVersion(202);
+        ScanPlan plan = ScanPlan::Quick({9600, 0});
+        plan.lastAddress = 6;
+        const QList<FoundDevice> found = run(plan);
+        QCOMPARE(found.size(), 3);
+        const QList<int> addresses = {2, 4, 5};
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].address, addresses[i]);
+            QCOMPARE(found[i].version, 200 + i);
+            QCOMPARE(found[i].line, (ScanLine{9600, 0}));
+        }
+        QCOMPARE(requests.size(), 6 + 3); // the probes and an identity read for each device
+    }
+
     void exceptionAnswerCountsAsDevice() {
         // Another Modbus device that does not know the register still answers.
         sim->device().setAddress(3);
@@ -102,6 +175,21 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].version, 200);
         QCOMPARE(found[0].type, -1);
+        QCOMPARE(found[0].exception, 0);
+        QCOMPARE(found[0].identityException, 0);
+    }
+
+    void refusedIdentityKeepsItsExceptionCode() {
+        sim->device().setAddress(2);
+        sim->failAfterRequests(3, *sim::Fault::parse(QStringLiteral("exc:2"))); // the identity read
+        ScanPlan plan = ScanPlan::Quick({9600, 0});
+        plan.lastAddress = 3;
+        const QList<FoundDevice> found = run(plan);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].version, 200);
+        QCOMPARE(found[0].exception, 0);
+        QCOMPARE(found[0].type, -1);
+        QCOMPARE(found[0].identityException, 2);
     }
 
     void lateAnswerIsNotTakenAtTheNextLine() {
@@ -149,11 +237,35 @@
         scan.cancel();
     }
 
+    void cancelFromTheAnnouncementOfADevice() {
+        sim->device().setAddress(2);
+        sim->addDevice(4);
+        DeviceScan scan(sim->devicePath());
+        QSignalSpy finished(&scan, &DeviceScan::finished);
+        QList<int> addresses;
+        connect(&scan, &DeviceScan::deviceFound, this, [&](const FoundDevice& d) {
+            addresses << d.address;
+            scan.cancel();
+        });
+        ScanPlan plan = ScanPlan::Quick({9600, 0});
+        plan.marginMs = 15;
+        QVERIFY(scan.start(plan));
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!scan.running());
+        QCOMPARE(addresses, QList<int>{2});
+        QCOMPARE(requests.size(), 3); // the probes of 1 and 2, and the identity read of 2
+    }
+
     void portThatCannotOpen() {
         DeviceScan scan(QStringLiteral("/nonexistent/tty"));
         QSignalSpy failed(&scan, &DeviceScan::failed);
+        QSignalSpy finished(&scan, &DeviceScan::finished);
         QVERIFY(!scan.start(ScanPlan::Quick({9600, 0})));
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         QVERIFY(!scan.running());
     }
